The number boxes of the edit dialogs accept ASCII digits and nothing else. A user whose input method is in full-width mode types １２３, or pastes a number from a document that uses those characters, and the box refuses it without saying why. The dialogs have Chinese captions, so this is an ordinary way to enter a number here.

Please let number boxes accept full-width digits and hold them as the matching ASCII digits, so that code reading the box sees a plain number. Letters, signs, spaces and punctuation stay refused, and a box may still be left blank.

AddNumberBox gives each edit a QRegularExpressionValidator with the pattern [0-9]*. That class contains only the ten ASCII digits, so the full-width digits U+FF10 to U+FF19 do not match. The validator returns Invalid for them and QLineEdit drops the input. An input method in full-width mode commits exactly these characters, and the AddClearAllButton caption is Chinese, so I expect some users of these dialogs to work with such an input method. To them the box simply looks dead.

The smallest change would be to widen the pattern to the full-width range, but that moves the problem elsewhere. The box would then hold １２３, and whatever reads text() would have to cope with it. A caller that converts the text to an integer probably relies on the digits being ASCII, which the present pattern ensures for typed input. The width would suffer too: AlignLayout counts two character units for a UTF-16 unit of 128 or above, while the number box is sized from largest, probably by its decimal digits. So the text has to be converted, not merely allowed.

The conversion could also hang on the textEdited signal, but the validator runs before that signal and would already have refused the characters. QValidator::validate takes the text by non-const reference, and QLineEdit adopts what the validator writes there when the result is not Invalid. That makes it the right hook. I derive DigitsValidator from QRegularExpressionValidator, override validate, and let the base class judge the converted text. The accepted pattern stays [0-9]*, and code that looks at the edit's validator still finds a QRegularExpressionValidator. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file.

For example, take a box that receives １２. Today validate compares U+FF11 U+FF12 with [0-9]*, returns Invalid, and the box keeps its previous content. With the new validator the copy becomes 12, the base class returns Acceptable, and the box holds 12. A mixed text such as 1２ also ends up as 12. For １a the copy is 1a, which the base class still refuses, so the result is Invalid as it is today.

The cursor needs no correction of its own. Each full-width digit is a single UTF-16 unit and is replaced by a single unit, so the length stays the same and pos refers to the same place before and after. I write the converted text back only when the base class does not return Invalid, so a refused text reaches the caller as it came in. Empty text passes through the loop untouched and still matches the pattern, which keeps blank boxes possible.

I considered trimming surrounding spaces as well, since pasted numbers often carry them. That has an unpleasant side effect: if the first or last digits of a number are selected and the user presses the space bar, the trimmed result would be valid and the selected digits would be gone, whereas now the key press is refused. So spaces remain refused, as do full-width commas and minus signs. The upper bound is a separate question too: largest still goes to the layout alone, and the comment in AddNumberBox keeps saying so.

Two effects are worth knowing. QLineEdit also consults the validator when a program calls setText, so full-width digits set from code become ASCII as well, provided the whole text is valid. In addition, when a validator changes the text, QLineEdit probably resets its undo history, so undo may not reach back past a converted digit. I accept that, because the alternative for that input is a refusal.

A test should add a number box through a small subclass of CAlignDlg, insert １２ and expect text() to be 12, then cover both ends of the range with ０ and ９. It should also insert a full-width digit in the middle of 15 and check the cursor position, confirm that １a leaves the previous content alone, and confirm that an empty box still has acceptable input.

@@ -3,6 +3,9 @@
  * rectangle and hands both to Place. The font has to be set before the first control is added, as
  * Place applies it once and does not revisit earlier controls. PlaceOkCancel comes last, because
  * it fixes the dialog's size from the rows laid out so far.
+ *
+ * Number boxes also take the full-width digits of an East Asian input method and hold them as ASCII
+ * digits, so that a reader of the box never has to deal with them.
  */
 #include "ui/controls/widgets/AlignDlg.h"
 
@@ -16,6 +19,43 @@
 #include "ui/qt/QtUtf16.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII digit for a full-width one; any other unit comes back as it is.
+QChar ToAsciiDigit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < kFullWidthZero || code > kFullWidthNine) return unit;
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+}
+
+// Accepts digits only and replaces full-width digits with ASCII ones.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QRegularExpressionValidator(Pattern(), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // One unit replaces one unit, so pos keeps its meaning.
+        QString converted = input;
+        for (QChar& unit : converted) unit = ToAsciiDigit(unit);
+        const State state = QRegularExpressionValidator::validate(converted, pos);
+        // A refused text goes back unchanged.
+        if (state != Invalid) input = converted;
+        return state;
+    }
+
+private:
+    // Also matches the empty text, so a box can be left blank.
+    static const QRegularExpression& Pattern() {
+        static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        return digits;
+    }
+};
+
+}  // namespace
 
 CAlignDlg::CAlignDlg(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -59,11 +99,9 @@
 }
 
 void CAlignDlg::AddNumberBox(QLineEdit* edit, uint32_t largest) {
-    // Also matches the empty text, so a box can be left blank. The pattern sets no upper bound:
-    // largest only goes to the layout.
-    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    // The validator sets no upper bound: largest only goes to the layout.
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    edit->setValidator(new DigitsValidator(edit));
     Place(edit, layout_.AddNumberBox(largest));
 }
 
